For a section that has entries, the ProfileFile tests check only how many there are. A reader that returned them sorted, or with the wrong names or values, would still pass. The tests should pin down names, values and file order, as entries() promises.

The check on the Texts section calls profile.entries and compares only size() with 2. The header promises more: entries gives the key and value of a section's lines in file order. A regression that reverses the list, sorts it or mixes up the values still yields a size of 2, so the present check cannot notice it. Code that walks a section probably relies on that order, for example to offer choices as the medium's author listed them.

I sharpen the existing check and add one separate test. In the Texts section the names are Key and key, so the values are what tell the two entries apart: first must come before second. There I keep the size check but make it an ASSERT_EQ, because the at() calls after it need both entries to be present. Names and order deserve a plain case of their own, without repeated names. Its section lists language2=1033 before language1=1031, so the file order differs from the alphabetical order.

With a reader that sorted by name, the present size check would still see 2 entries and pass. In the new test, the first entry would then be language1 with 1031, and the expectation of language2 with 1033 would fail. Likewise, if the Texts entries came back as second, first, the old line would pass and the new value checks would fail.

The new test also asks for LANGUAGES while the file says Languages, since section names match in any case. A following 1031 section shows that its lines do not run into the first list. Asking for 1033, which occurs only as a value, must give an empty list, even though the profile itself has content. I write the names in lower case and leave quotes and padding out of the values, because the header does not spell out how entries treats those. ProfileFile itself needs no change.

@@ -65,7 +65,10 @@
     EXPECT_EQ(profile.text(QStringLiteral("texts"), QStringLiteral("KEY")), QStringLiteral("first"));
     // The first section of a name is the one read, as Windows does.
     EXPECT_TRUE(profile.text(QStringLiteral("texts"), QStringLiteral("Late")).isEmpty());
-    EXPECT_EQ(profile.entries(QStringLiteral("Texts")).size(), 2);
+    const QList<ProfileFile::Entry> texts = profile.entries(QStringLiteral("Texts"));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(0).value, QStringLiteral("first"));
+    EXPECT_EQ(texts.at(1).value, QStringLiteral("second"));
     EXPECT_TRUE(profile.text(QString(), QStringLiteral("orphan")).isEmpty());
 }
 
@@ -91,6 +94,24 @@
     EXPECT_EQ(profile.number(n, QStringLiteral("hex")), 0);
     EXPECT_EQ(profile.number(n, QStringLiteral("huge")), std::numeric_limits<int>::max());
     EXPECT_EQ(profile.number(n, QStringLiteral("missing")), 0);
+}
+
+// entries gives names and values in file order, not sorted, and finds the section in any case. The
+// lines of the next section are left out, and a section that is not there gives no entries.
+TEST(ProfileFile, EntriesFollowTheOrderOfTheFile)
+{
+    const ProfileFile profile = ProfileFile::fromBytes("[Languages]\n"
+                                                       "language2=1033\n"
+                                                       "language1=1031\n"
+                                                       "[1031]\n"
+                                                       "exittext=Ende\n");
+    const QList<ProfileFile::Entry> languages = profile.entries(QStringLiteral("LANGUAGES"));
+    ASSERT_EQ(languages.size(), 2);
+    EXPECT_EQ(languages.at(0).key, QStringLiteral("language2"));
+    EXPECT_EQ(languages.at(0).value, QStringLiteral("1033"));
+    EXPECT_EQ(languages.at(1).key, QStringLiteral("language1"));
+    EXPECT_EQ(languages.at(1).value, QStringLiteral("1031"));
+    EXPECT_TRUE(profile.entries(QStringLiteral("1033")).isEmpty());
 }
 
 TEST(ProfileFile, LongValuesAreCutToTheirBuffers)
